On a layered frame, a disabled caption button looks exactly like an enabled one. It even takes the hover or pressed picture, so the user cannot tell that a click will do nothing. A disabled button drawn from the skin's alpha images should appear visibly faded and should not react to the pointer. Enabled buttons and the form icon on the system menu button should look as they do today.

The picture choice in DrawAlpha depends on Parent->FFormActive, InActiveSkinRect, FDown, FMouseIn and the restore state, but never on Enabled. The blend that follows always uses a constant alpha of 255. A disabled button therefore gets the same pixels as an enabled one. If FMouseIn is true and ActiveSkinRect is not empty, it even gets the hover image, which suggests that a click would work. The cause is simply that the disabled state has no branch here.

The images this code can pick from are normal, active, down and inactive, each with a restore counterpart, and none of them is meant for a disabled button. Copying a disabled rectangle from the ordinary skin picture would be the other way, but that picture probably has no usable per-pixel alpha, so it could leave hard edges on a frame whose point is soft transparency. Fading an existing alpha image keeps its shape. BLENDFUNCTION already has a constant alpha that AlphaBlend multiplies with each pixel's own alpha, so premultiplied images need no conversion and no temporary bitmap. I choose 128, about half strength, and give it a name beside the other look constants.

The disabled test has to come first, so that neither FDown nor FMouseIn can select a livelier image. A disabled button still follows the form's activity: it takes the normal image where an enabled button at rest would, and the inactive image otherwise. Both go through pick, so a disabled maximize button on a maximized window keeps its restore picture when the skin has one. The activity condition is now needed in two branches, so I hold it in a local. The test for a missing or empty image still runs before the blend and covers the new branch too. The form icon returns earlier and is not faded.

Take a disabled close button on an active form, with the pointer over it and a non-empty ActiveSkinRect. Today FAlphaActiveImage is blended at 255, so an opaque image pixel with a channel value of 200 over a caption value of 100 gives 200. With the new lines FAlphaNormalImage is blended at 128, and an opaque pixel of 200 in that image over the same 100 gives about 150. For an enabled button in the same position, the hover image is still chosen and alpha stays 255, so the result is still 200.

A test should draw a button with Enabled set to false onto a known background and check that the result lies between the background and the normal image. It should also check that setting FMouseIn or FDown does not alter that result, and that an enabled button gives the same pixels as before. The layered border calls DrawAlpha while it builds its top image, so a change of Enabled at run time shows only once that image is rebuilt. Whether every place that changes the flag triggers such a rebuild still has to be checked.

@@ -8,6 +8,9 @@
 constexpr TColor DefButtonFrame = 0xB76B3B;
 constexpr TColor DefButtonHotFill = 0xF3D4C1;
 constexpr TColor DefButtonDownFill = 0xE4BCA2;
+
+// The constant alpha of a disabled button on a layered frame: about half strength.
+constexpr uint8_t DisabledButtonAlpha = 128;
 
 }   // namespace
 
@@ -275,8 +278,16 @@
         // blending.
         return restore && RestoreImage ? RestoreImage : Image;
     };
+    const bool activeLook = Parent->FFormActive || RectIsEmpty(InActiveSkinRect);
     TbsBitmap* image;
-    if (Parent->FFormActive || RectIsEmpty(InActiveSkinRect)) {
+    uint8_t alpha = 255;
+    if (!Enabled) {
+        // There is no alpha image for a disabled button, so the resting image is shown faded.
+        // This comes first: neither the pointer nor a press may change the look.
+        image = activeLook ? pick(FAlphaRestoreNormalImage, FAlphaNormalImage)
+                           : pick(FAlphaInActiveRestoreImage, FAlphaInActiveImage);
+        alpha = DisabledButtonAlpha;
+    } else if (activeLook) {
         if (FDown && !RectIsEmpty(DownRect) && (Command == cmSysMenu || FMouseIn))
             image = pick(FAlphaRestoreDownImage, FAlphaDownImage);
         else if (FMouseIn && !RectIsEmpty(ActiveSkinRect))
@@ -288,9 +299,9 @@
     if (!image || image->Empty() || !Cnvs)
         return;
     // A constant alpha of 255 leaves the transparency to each pixel's own alpha, for which
-    // AlphaBlend expects premultiplied colours. The image is stretched if its size differs from
-    // ObjectRect.
-    BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // AlphaBlend expects premultiplied colours; a smaller one fades the whole image on top of
+    // that. The image is stretched if its size differs from ObjectRect.
+    BLENDFUNCTION bf{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
     AlphaBlend(Cnvs->Handle(), ObjectRect.Left, ObjectRect.Top, ObjectRect.Width(), ObjectRect.Height(),
                image->DC(), 0, 0, image->Width(), image->Height(), bf);
 }
